Most mail text is plain ASCII, yet the conversions between UTF-8 and UTF-16LE, and from UTF-16LE to table code pages whose ASCII range is the identity, handle it one character at a time. Each letter goes through the full per-character loop and its own small write into the staging buffer, which is wasteful for long bodies. Please make stretches of ASCII cheaper in these three conversions. The converted bytes and the success result must stay exactly as they are, including the different treatment of zero units in UTF-8 and code page output.

The engine runs its conversions through UTF-16LE, so the loops that read or write UTF-16 units carry most message text. MIME bodies and header strings are converted to and from UTF-8 all over the mail library, and much of that text is probably ASCII. Speeding up ASCII therefore pays off more than tuning the branches for rarer characters.

At present `utf8ToUtf16` tests each byte, calls `st.unit(c)` for an ASCII one and returns to the top of the loop. `utf16ToUtf8` assembles each unit from two bytes, tests it for zero and for the ASCII range, and calls `st.byte`. `utf16ToMappedBytes` does much the same, and also calls `t.asciiFromUnicode()` for every ASCII unit. Every `st.byte` or `st.unit` call checks the room left in the 512-byte staging buffer, so the cost per letter is mostly bookkeeping.

`Stager` already has a `bytes` call that checks for room once and copies a whole block, so I gather a run of ASCII in a small local array and pass it on in one call. Two helpers do this: `widenAsciiRun` for bytes going to units, and `narrowAsciiRun` for units going to bytes. The header also offers `BasicChunkOut`, which hands out room directly, but the error handlers take a `Stager&`, and two buffers in front of one sink would need careful flushing to keep the output in order. Staying with `Stager` avoids that. A run is capped at 64 characters, so a widened block is at most 128 bytes and always fits in an empty staging buffer; a longer stretch simply takes another turn of the loop.

Zero units need the most care. In UTF-8 output they write nothing, while `utf16ToMappedBytes` writes a zero byte for them. `narrowAsciiRun` therefore copies its first unit without testing it, because the caller already has, and ends the run at any later zero. `utf16ToUtf8` only calls it for a nonzero unit, whereas `utf16ToMappedBytes` may call it on a zero and gets the zero byte it writes today. Copying the first unit unconditionally also means the helper always returns at least 2, so neither loop can stall.

Markers are the other concern, since the second stage of a two-stage conversion has to recognise FD EF followed by a count. A marker starts with FD, and a run only continues over units whose low byte is below 0x80 and whose high byte is zero. No marker can therefore begin at a unit inside a run, and skipping the marker test there loses nothing. A marker can leave the scan at an odd offset, but the helper counts whole units from the position it is given, so alignment does not matter.

Take the UTF-8 bytes 48 69 C3 A9. Today the first two cause two `st.unit` calls; with the helper they become one `st.bytes` call carrying 48 00 69 00, and C3 A9 is decoded as before. For 200 ASCII bytes, 200 calls become four, with runs of 64, 64, 64 and 8. Now take the units 41 00 00 00 42 00. UTF-8 output is 41 42 both before and after, and a page with the ASCII identity flag gives 41 00 42 both before and after.

There is a cost for text in which ASCII characters stand alone, such as single spaces between Cyrillic words: each one now goes through a short loop and a one-character block copy instead of a direct write. I accept that for the gain on long runs. The sink may also receive blocks of slightly different sizes, because `Stager` flushes early when a block does not fit, but the sequence of bytes is the same.

Tests should compare output for ASCII runs of 63, 64, 65 and several hundred characters, with a non-ASCII character directly before and after the run. They should also place a zero unit at the start, middle and end of a run for both UTF-8 and a code page target, and convert between two code pages with an error action set, so that a marker sits next to ASCII text.

@@ -291,6 +291,38 @@
         else if (back.size())
             hexReference(st, back.data(), back.size());
     }
+    // Most characters one call of the two helpers below takes; a longer run needs another call.
+    static const unsigned kAsciiRunMax = 64;
+    // Writes the ASCII bytes at p as units, in one block; returns how many bytes were used. The
+    // caller has seen that the first byte is ASCII, so the result is at least 1.
+    static unsigned widenAsciiRun(const unsigned char* p, unsigned left, Stager& st) {
+        unsigned char block[2 * kAsciiRunMax];
+        if (left > kAsciiRunMax) left = kAsciiRunMax;
+        unsigned used = 0;
+        while (used < left && p[used] < 0x80) {
+            block[2 * used] = p[used];
+            block[2 * used + 1] = 0;
+            ++used;
+        }
+        st.bytes(block, 2 * used);
+        return used;
+    }
+    // The way back: writes the ASCII units at p as bytes and returns how many source bytes were
+    // used. The first unit is taken as the caller checked it; a later zero unit ends the run,
+    // since the callers treat zero differently. No marker can start inside a run, because FD is
+    // not ASCII.
+    static unsigned narrowAsciiRun(const unsigned char* p, unsigned left, Stager& st) {
+        unsigned char block[kAsciiRunMax];
+        unsigned units = left / 2;
+        if (units > kAsciiRunMax) units = kAsciiRunMax;
+        unsigned used = 0;
+        do {
+            block[used] = p[2 * used];
+            ++used;
+        } while (used < units && p[2 * used + 1] == 0 && p[2 * used] != 0 && p[2 * used] < 0x80);
+        st.bytes(block, used);
+        return 2 * used;
+    }
     // A pass-through marker at p (FD EF count bytes); returns the bytes to
     // skip before the next unit, 0 when p holds no marker.
     static unsigned passMarker(const unsigned char* p, unsigned left, unsigned minLeft, Stager& st) {
@@ -651,12 +683,14 @@
             }
         }
         unsigned u = p[i] | (p[i + 1] << 8);
+        if (u && u < 0x80) {
+            i += narrowAsciiRun(p + i, n - i, st);
+            continue;
+        }
         i += 2;
         // Zero units write nothing here, while utf16ToMappedBytes() writes a zero byte for them.
         if (u == 0) continue;
-        if (u < 0x80) {
-            st.byte((unsigned char)u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             st.byte((unsigned char)(0xC0 | (u >> 6)));
             st.byte((unsigned char)(0x80 | (u & 0x3F)));
         } else {
@@ -695,8 +729,7 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            st.unit(c);
-            ++i;
+            i += widenAsciiRun(p + i, n - i, st);
             continue;
         }
         unsigned cp = 0;
@@ -859,8 +892,7 @@
         }
         unsigned u = p[i] | (p[i + 1] << 8);
         if (u < 0x80 && t.asciiFromUnicode()) {
-            st.byte((unsigned char)u);
-            i += 2;
+            i += narrowAsciiRun(p + i, n - i, st);
             continue;
         }
         unsigned code = t.bytesOfUnit((uint16_t)u);
